When the keyring that holds a user's password is locked, Remove in OMSecretPasswordStore does nothing: the item stays, and a later Find can unlock the keyring and return the password that was meant to be gone. Removing a user's password should also take away items in a locked keyring, after asking the writer to unlock it, which Find already does. It is fine that Remove may now wait for that prompt. If the writer dismisses it, or no store answers, the call should still return quietly, as it does today. Storing and finding should give the same results as before.

Remove converts the user name to UTF-8 and then makes a single call, secret_password_clear_sync, with the "user" attribute. libsecret documents that call as deleting the unlocked items that match. Items in a locked collection are passed over, and no unlock prompt appears. The call then returns FALSE, which is also what it returns when nothing matches, and it sets no error. Remove returns void, so its caller cannot tell that the password is still there.

Find behaves differently. secret_password_lookup_sync unlocks a matching item when it has to, so a password that Remove skipped is found again as soon as somebody looks for it. That mismatch is the real defect: one method reaches into a locked keyring and the other does not. The class comment in the header says that each call waits for the store because a locked keyring asks the writer to unlock it, and Remove does not live up to that. A caller that removes a password probably does so because it is no longer wanted, so getting it back from Find is the wrong outcome.

Take a user "writer1" with the password "abc" kept in the default collection, and let that collection be locked. Today Remove("writer1") finds no unlocked match and deletes nothing, and the next Find("writer1") prompts for the unlock and returns "abc". With the new behaviour, Remove("writer1") brings up the prompt itself. Once the writer accepts, the item is unlocked and deleted, and Find("writer1") returns an empty string. If the collection is already unlocked, both versions delete the item without a prompt.

The cure is to unlock the matching items first and then clear. secret_service_search_sync does the first half: with SECRET_SEARCH_UNLOCK it unlocks what it matches, and with SECRET_SEARCH_ALL it covers every match instead of just one. I want SECRET_SEARCH_ALL because a user can have items in more than one collection, for example after the default collection has been changed, and the clear call is likewise meant for all matches. I leave out SECRET_SEARCH_LOAD_SECRETS, since removing an item does not require reading its password. The returned list is of no further use, so the helper releases it together with its items.

I considered two other ways. Calling Find before the clear would unlock something, but a lookup stops at one match and also fetches a password that nobody needs. Deleting each returned item with secret_item_delete_sync would work too, but it needs a loop with an error to handle per item, while the existing clear call already deletes all unlocked matches. Keeping the clear as the final step also means that the case of an unlocked keyring ends in the same operation as today.

The search takes its attributes as a GHashTable rather than as variable arguments. I build that table with secret_attributes_build in one small function and hold it in a std::unique_ptr whose deleter calls g_hash_table_unref. Since the table is needed anyway, Store and Find can use it as well, through secret_password_storev_sync and secret_password_lookupv_sync. Outside the schema the attribute name is then written once, and storing, finding, unlocking and clearing cannot drift apart. The schema, the attribute and its value stay as they are, so passwords that are already stored are still found.

Failure must stay quiet. A dismissed unlock does not make the search fail, so the clear still runs: it deletes whatever is unlocked and leaves the rest, which is the only sensible result when the writer refuses. If no service answers, the search sets an error, and SecretCallSucceeded frees it. The clear that follows then probably fails in the same way, and its error is freed by the same function. The search gets a GError of its own inside the helper, because GLib does not allow a pointer that already holds an error to be passed to a second call.

What a caller can notice is the time that Remove takes. With a locked keyring that holds a match, it now blocks until the writer answers the prompt. With no match there is nothing to unlock, so no prompt comes up. Store and Find already wait in this way, so callers probably cope with it, but it still has to be checked that Remove is not called somewhere a prompt would be awkward, such as during shutdown.

A test needs a Secret Service on a private session bus whose collection can be locked. It should store a password, lock the collection, call Remove with the prompt accepted, and expect Find to return an empty string. A second case should dismiss the prompt and expect Remove to return with the item still in place. A third should keep items for two users and check that removing one leaves the other's password alone.

@@ -6,6 +6,8 @@
 #include "OMSecretPasswordStore.h"
 
 #include "OVMacRoman.h"
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,33 @@
     return false;
 }
 
+struct ItemAttributesDeleter
+{
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+using ItemAttributes = std::unique_ptr<GHashTable, ItemAttributesDeleter>;
+
+// What names the item of one user in the store; every call goes by this table.
+ItemAttributes UserAttributes(const std::string& user)
+{
+    return ItemAttributes(
+        secret_attributes_build(CorlanPasswordSchema(), "user", user.c_str(), nullptr));
+}
+
+// Clearing passes over the items of a locked keyring without a word, so they
+// are unlocked first. The search asks the writer where it must; a keyring the
+// writer leaves locked keeps its items.
+void UnlockItems(GHashTable* attributes)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, CorlanPasswordSchema(), attributes, flags,
+                                              nullptr, &error);
+    g_list_free_full(items, g_object_unref);
+    SecretCallSucceeded(error);
+}
+
 } // namespace
 
 bool OMSecretPasswordStore::Store(const std::string& userName, const std::string& password)
@@ -44,9 +73,10 @@
     const std::string secret = OVMacRoman::ToUtf8(password);
     const std::string label = "Orvane Connect password for " + user;
     GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(CorlanPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error, "user", user.c_str(), nullptr);
+    const ItemAttributes attributes = UserAttributes(user);
+    const gboolean stored = secret_password_storev_sync(
+        CorlanPasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        secret.c_str(), nullptr, &error);
     return SecretCallSucceeded(error) && stored;
 }
 
@@ -54,8 +84,9 @@
 {
     const std::string user = OVMacRoman::ToUtf8(userName);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(CorlanPasswordSchema(), nullptr, &error, "user",
-                                               user.c_str(), nullptr);
+    const ItemAttributes attributes = UserAttributes(user);
+    gchar* found =
+        secret_password_lookupv_sync(CorlanPasswordSchema(), attributes.get(), nullptr, &error);
     if (!SecretCallSucceeded(error) || !found) {
         if (found)
             secret_password_free(found);
@@ -70,7 +101,8 @@
 {
     const std::string user = OVMacRoman::ToUtf8(userName);
     GError* error = nullptr;
-    secret_password_clear_sync(CorlanPasswordSchema(), nullptr, &error, "user", user.c_str(),
-                               nullptr);
+    const ItemAttributes attributes = UserAttributes(user);
+    UnlockItems(attributes.get());
+    secret_password_clearv_sync(CorlanPasswordSchema(), attributes.get(), nullptr, &error);
     SecretCallSucceeded(error);
 }
